Make the meaning of each animation keyword in a theme layer readable and changeable in one place. Today the entry keywords are compared separately for the starting pose and for the timing curve, and a rest keyword first becomes a bare number whose motion is spelled out somewhere else. A keyword added on one side and forgotten on the other silently plays a wrong or invisible animation. A rest keyword that an earlier one always shadows should also be caught when the program is built. Existing themes must play exactly as they do now.

AnimSpec keeps type, start and rest as plain strings, and the methods interpret those strings on each call. The interpretation of one keyword is spread out. entryTransform compares type against fade, grow, zoom, spin and their variants to pick the pose, while entryAnimation runs its own chain over the same field to pick the curve. The two chains share only "fade", so neither one tells a reader which entry keywords exist.

The rest side has the same split in another form. restKind searches rest for a list of words and returns an int, and restMotion then switches on that int to fill in offsets, scales, rotation and timing. The link between "squeeze" and a scale of 1.06 by 0.94 is the literal 6, written once in restKind's table and once as a case label.

This matters because every omission is silent. If I add an entry keyword to entryTransform only, entryAnimation sends it to its last else and it eases out, whether or not that is intended. If I add a row with kind 7 to restKind and forget the switch, which has no default, restMotion returns a motion with a period of 1600 ms that reverses but keeps its scales at 1 and its offsets and rotation at 0. The layer then counts as moving and visibly does nothing.

So I want one description per animation, holding everything the keyword decides, and a table from words to descriptions. For entries the description is an EntryStyle with the shape, the damping fraction, the scales, the opacity and the rotation. "grow", "zoom" and "zoom out" point at the same style, and so do "elastic" and "elastic bounce", so a shared meaning is stated once and not by repeating values.

The obvious alternative is to turn the keyword into an enum once in fromAttributes and store that. I rule it out because AnimSpec's string fields are public members that QML reads, so code can fill them without going through fromAttributes. A stored enum would need a new member and could disagree with the string beside it. Looking the word up on each call keeps the strings as the single source of truth, and the tables are short enough for that.

Another option is a shared enum with a switch in each method. It gives the numbers names, but it still leaves a keyword's pose in one function and its curve in another, which is the actual complaint. Tables of data solve that directly. The header already relies on defaulted comparison operators, so the code is built as C++20 and I can use designated initializers. Each style then states only what differs from its defaults.

The defaults need some care. An unrecognised type today gets no pose and EaseOut, so EaseOut is the default shape and unknownEntry is simply an empty EntryStyle. "none" and an empty type get Linear, so they need noEntry. I keep the explicit isEmpty test in entryStyleFor, because an empty type must not fall through to the unknown style and change its curve from Linear to EaseOut.

The spring values are the one part of the curve that a constant cannot fully describe. The response equals the clamped duration, which depends on time, so entryAnimation still assigns it and does so only when the style's shape is Spring. The damping fraction is constant and lives in the style: 0.55 for "bounce" and 0.45 for both elastic words. For the other shapes, response and dampingFraction stay at EntryCurve's defaults of 0, as they do now.

The start side is independent of the type, so it gets its own small table of directions, which entryTransform multiplies by the canvas size. With start "left" and a width of 800, the present code sets offsetX to -800 and leaves offsetY at 0. The new code computes -1 * 800 and 0 * h, which gives the same pose. The size is already forced to be finite before that point, so multiplying by zero cannot produce NaN. A negative height could give a negative zero, but that compares equal to zero.

For rest motions, order is part of the behaviour. The words are searched as substrings in table order, not in the order they appear in the attribute. Take rest "hover spin" with a unit of 2. The present table finds "spin" first, so restKind gives 4, and restMotion gives a rotation of 360, a period of 6000 ms, no reversing and a Linear shape, with both offsets at 0. The new table keeps the words in the same order and finds spinRest, which carries exactly those values. A plain "hover" with the same unit gives kind 1 and an offsetY of 16 in both versions.

Substring matching also sets a trap for whoever extends the table. A word that contains an earlier word can never decide anything: a later row for "upspin" would always lose to "spin". The table is now constexpr, so I can check this at build time with a static_assert that compares each word with the ones before it. The nine present words pass, because none of them contains an earlier one. The check needs string_view and std::size, hence the extra standard headers.

restKind has to keep returning the same numbers, since they are published to QML and the loader's test expects 1 for a theme's art layer. I therefore keep the number inside RestStyle, where restKind and restMotion both read it. When no word matches, the lookup returns a null pointer. restKind then gives 0 and restMotion returns a default RestMotion, just as it does today for kind 0.

The hover amplitude stays in theme units inside the style and becomes screen points only in restMotion, because the unit arrives as an argument. The guard for a non-finite unit stays in front of that multiplication. An infinite unit still gives zero offsets and leaves the scale, rotation and period untouched. The comment above that guard stays true as it stands.

Tests should pin the results, not the tables. The existing AnimSpec tests go through the public methods and should pass unchanged. Worth having beside them is one row per entry keyword that checks pose and curve together, including an empty type and an unknown one. On the rest side I would pin one row per rest word with its full RestMotion, plus "hover spin" and "horizontal hover" to hold the precedence. The shadowing check needs no runtime test, because a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer's theme attributes into plain values that QML plays. fromAttributes fills five raw
  * fields from lower-cased keywords and C-locale numbers. Every other AnimSpec method works its
- * answer out from those fields again on each call, picking an entry pose, an EntryCurve and a
- * RestMotion by keyword. EntryCurve computes its own progress: the eased shapes invert a cubic
+ * answer out from those fields again on each call. What a keyword means is written once, in the
+ * tables of entry styles, start sides and rest styles: a new keyword is a new row there, and the
+ * methods only look it up. EntryCurve computes its own progress: the eased shapes invert a cubic
  * bezier's x by bisection, and Spring uses a damped oscillation. Seconds become milliseconds
  * through one clamping rule, so NaN, negative and huge times never overflow an int.
  */
@@ -14,8 +15,11 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
+#include <string_view>
 
 namespace zephyrola {
 
@@ -41,6 +45,63 @@
     // INT_MAX instead of an overflowing conversion.
     return ms >= double(INT_MAX) ? INT_MAX : int(ms);
 }
+
+// All that one entry keyword decides: the curve the layer moves on and the pose it starts from,
+// apart from the offset, which comes from the start side. The defaults are no pose and an ease-out.
+struct EntryStyle
+{
+    EntryCurve::Shape shape = EntryCurve::EaseOut;
+    double dampingFraction = 0; // Spring only
+    double scaleX = 1;
+    double scaleY = 1;
+    double opacity = 1;
+    double rotation = 0; // degrees, clockwise
+};
+
+constexpr EntryStyle noEntry{.shape = EntryCurve::Linear};
+constexpr EntryStyle unknownEntry{};
+constexpr EntryStyle fadeEntry{.shape = EntryCurve::EaseIn, .opacity = 0};
+constexpr EntryStyle growEntry{.scaleX = 0.02, .scaleY = 0.02};
+constexpr EntryStyle growXEntry{.scaleX = 0.02};
+constexpr EntryStyle growYEntry{.scaleY = 0.02};
+constexpr EntryStyle spinEntry{.rotation = -270};
+constexpr EntryStyle bounceEntry{.shape = EntryCurve::Spring, .dampingFraction = 0.55};
+constexpr EntryStyle elasticEntry{.shape = EntryCurve::Spring, .dampingFraction = 0.45};
+
+struct EntryWord
+{
+    const char *word;
+    const EntryStyle *style;
+};
+
+// A type must equal one of these words as a whole, so the order of the rows does not matter.
+constexpr EntryWord entryWords[] = {
+    {"none", &noEntry},       {"fade", &fadeEntry},       {"grow", &growEntry},
+    {"zoom", &growEntry},     {"zoom out", &growEntry},   {"grow x", &growXEntry},
+    {"grow y", &growYEntry},  {"spin", &spinEntry},       {"bounce", &bounceEntry},
+    {"elastic", &elasticEntry}, {"elastic bounce", &elasticEntry}};
+
+const EntryStyle &entryStyleFor(const QString &type)
+{
+    // A present but empty attribute plays like "none", not like an unknown word.
+    if (type.isEmpty())
+        return noEntry;
+    for (const EntryWord &row : entryWords) {
+        if (type == QLatin1String(row.word))
+            return *row.style;
+    }
+    return unknownEntry;
+}
+
+// The side a layer enters from, as a direction in canvas widths and heights.
+struct StartSide
+{
+    const char *word;
+    double x, y;
+};
+
+constexpr StartSide startSides[] = {
+    {"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
 
 struct Bezier
 {
@@ -85,6 +146,72 @@
             hi = mid;
     }
     return cubic(c.y1, c.y2, (lo + hi) / 2);
+}
+
+// All that one rest motion decides. The defaults are those of the swinging kinds, which go to this
+// pose and back; only the spin has a timing of its own.
+struct RestStyle
+{
+    int kind = 0;      // the number QML sees, see RestMotion::kind
+    double unitsX = 0; // theme units; restMotion turns them into screen points
+    double unitsY = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    double rotation = 0; // degrees
+    int periodMs = 1600;
+    bool reverses = true;
+    EntryCurve::Shape shape = EntryCurve::EaseInOut;
+};
+
+constexpr RestStyle verticalRest{.kind = 1, .unitsY = 8};
+constexpr RestStyle horizontalRest{.kind = 2, .unitsX = 8};
+constexpr RestStyle swayRest{.kind = 3, .rotation = 3};
+constexpr RestStyle spinRest{.kind = 4,
+                             .rotation = 360,
+                             .periodMs = 6000,
+                             .reverses = false,
+                             .shape = EntryCurve::Linear};
+constexpr RestStyle pulseRest{.kind = 5, .scaleX = 1.06, .scaleY = 1.06};
+constexpr RestStyle squeezeRest{.kind = 6, .scaleX = 1.06, .scaleY = 0.94};
+
+struct RestWord
+{
+    const char *word;
+    const RestStyle *style;
+};
+
+// Words are tested in table order and as substrings, not in the order they appear in rest:
+// "hover spin" gives the spin, "horizontal hover" the horizontal one, and "spinning" counts as
+// spin.
+constexpr RestWord restWords[] = {
+    {"spin", &spinRest},       {"heartbeat", &pulseRest},       {"pulse", &pulseRest},
+    {"squeeze", &squeezeRest}, {"horizontal", &horizontalRest}, {"hover", &verticalRest},
+    {"vertical", &verticalRest}, {"wave", &verticalRest},       {"sway", &swayRest}};
+
+// A word that contains an earlier one never decides anything: the earlier row always matches first.
+constexpr bool everyRestWordReachable()
+{
+    for (std::size_t i = 0; i < std::size(restWords); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(restWords[i].word).find(restWords[j].word) !=
+                std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRestWordReachable(), "a rest word is shadowed by an earlier row");
+
+// The style of the first row whose word occurs in rest, or nullptr when there is no rest motion.
+const RestStyle *restStyleFor(const QString &rest)
+{
+    if (rest.isEmpty() || rest == u"none")
+        return nullptr;
+    for (const RestWord &row : restWords) {
+        if (rest.contains(QLatin1String(row.word)))
+            return row.style;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,21 +323,8 @@
 
 int AnimSpec::restKind() const
 {
-    if (rest.isEmpty() || rest == u"none")
-        return 0;
-    static const struct
-    {
-        const char *word;
-        int kind;
-    } order[] = {{"spin", 4},  {"heartbeat", 5}, {"pulse", 5}, {"squeeze", 6}, {"horizontal", 2},
-                 {"hover", 1}, {"vertical", 1},  {"wave", 1},  {"sway", 3}};
-    // Words are tested in table order and as substrings, not in the order they appear in rest:
-    // "hover spin" gives 4, "horizontal hover" gives 2, and "spinning" counts as spin.
-    for (const auto &entry : order) {
-        if (rest.contains(QLatin1String(entry.word)))
-            return entry.kind;
-    }
-    return 0;
+    const RestStyle *style = restStyleFor(rest);
+    return style ? style->kind : 0;
 }
 
 bool AnimSpec::isStatic() const
@@ -224,26 +338,20 @@
     // A canvas size that is not a finite number gives no offset rather than a NaN position.
     const double w = std::isfinite(width) ? width : 0;
     const double h = std::isfinite(height) ? height : 0;
-    if (start == u"left")
-        pose.offsetX = -w;
-    else if (start == u"right")
-        pose.offsetX = w;
-    else if (start == u"top")
-        pose.offsetY = -h;
-    else if (start == u"bottom")
-        pose.offsetY = h;
-
-    if (type == u"fade") {
-        pose.opacity = 0;
-    } else if (type == u"grow" || type == u"zoom out" || type == u"zoom") {
-        pose.scaleX = pose.scaleY = 0.02;
-    } else if (type == u"grow x") {
-        pose.scaleX = 0.02;
-    } else if (type == u"grow y") {
-        pose.scaleY = 0.02;
-    } else if (type == u"spin") {
-        pose.rotation = -270;
-    }
+    // "none" and unknown sides match no row and leave the offset at 0.
+    for (const StartSide &side : startSides) {
+        if (start == QLatin1String(side.word)) {
+            pose.offsetX = side.x * w;
+            pose.offsetY = side.y * h;
+            break;
+        }
+    }
+
+    const EntryStyle &style = entryStyleFor(type);
+    pose.scaleX = style.scaleX;
+    pose.scaleY = style.scaleY;
+    pose.opacity = style.opacity;
+    pose.rotation = style.rotation;
     return pose;
 }
 
@@ -252,18 +360,13 @@
     EntryCurve curve;
     // std::max with NaN first would keep the NaN: a NaN time counts as the minimum.
     curve.duration = std::isnan(time) ? 0.05 : std::max(time, 0.05);
-    if (type == u"fade") {
-        curve.shape = EntryCurve::EaseIn;
-    } else if (type == u"elastic" || type == u"elastic bounce" || type == u"bounce") {
-        curve.shape = EntryCurve::Spring;
+    const EntryStyle &style = entryStyleFor(type);
+    curve.shape = style.shape;
+    if (style.shape == EntryCurve::Spring) {
         // The spring's undamped swing takes the whole clamped duration, so the time it visibly
         // runs comes from settleMs, not durationMs.
         curve.response = curve.duration;
-        curve.dampingFraction = type == u"bounce" ? 0.55 : 0.45;
-    } else if (type == u"none" || type.isEmpty()) {
-        curve.shape = EntryCurve::Linear;
-    } else {
-        curve.shape = EntryCurve::EaseOut;
+        curve.dampingFraction = style.dampingFraction;
     }
     return curve;
 }
@@ -303,39 +406,21 @@
 RestMotion AnimSpec::restMotion(double unit) const
 {
     RestMotion motion;
-    motion.kind = restKind();
-    if (motion.kind == 0)
+    const RestStyle *style = restStyleFor(rest);
+    if (!style)
         return motion;
     // A non-finite unit zeroes the hover offsets, but the rotation, scale and period are
     // unaffected.
     const double u = std::isfinite(unit) ? unit : 0;
-    motion.periodMs = 1600;
-    motion.reverses = true;
-    motion.shape = EntryCurve::EaseInOut;
-    switch (motion.kind) {
-    case 1:
-        motion.offsetY = 8 * u;
-        break;
-    case 2:
-        motion.offsetX = 8 * u;
-        break;
-    case 3:
-        motion.rotation = 3;
-        break;
-    case 4:
-        motion.rotation = 360;
-        motion.periodMs = 6000;
-        motion.reverses = false;
-        motion.shape = EntryCurve::Linear;
-        break;
-    case 5:
-        motion.scaleX = motion.scaleY = 1.06;
-        break;
-    case 6:
-        motion.scaleX = 1.06;
-        motion.scaleY = 0.94;
-        break;
-    }
+    motion.kind = style->kind;
+    motion.offsetX = style->unitsX * u;
+    motion.offsetY = style->unitsY * u;
+    motion.scaleX = style->scaleX;
+    motion.scaleY = style->scaleY;
+    motion.rotation = style->rotation;
+    motion.periodMs = style->periodMs;
+    motion.reverses = style->reverses;
+    motion.shape = style->shape;
     return motion;
 }
 
